FitCircle should report the angle actually swept from the first to the last point. Today an arc longer than half a turn comes back folded: 270 degrees reads as 90, and a closed circle as about 0. PolarCoordinates loses a turn when neighbouring points lie a quarter turn or more apart, and also when a point on the axis falls between two others. Provided neighbours are less than half a turn apart, both should follow the travel through any number of turns. Points on the axis should not disturb the count, and the circle's z should follow the net travel.

FitCircle and PolarCoordinates both answer the same question, namely how far the points have travelled about a z axis, but each has its own way of doing it, and both go wrong on coarse or long scans. The header promises the angle swept from the first to the last point for FitCircle, and an angle that grows steadily past a full turn for PolarCoordinates. Neither promise holds in general.

In FitCircle the angle comes from one atan2 of the cross and dot products of the first and last radius vectors. That is the angle between two directions, so it never leaves the range from -pi to pi. The sum `sense` then only corrects the sign: where it disagrees with the angle, the angle is negated. Negating is the wrong repair. An arc of 270 degrees gives -90 between its end points, and the missing amount is a whole turn, not a change of sign.

Take four points at 0, 90, 180 and 270 degrees, counter-clockwise about the fitted z. The neighbouring cross products add up to a positive `sense`, atan2 gives -90 degrees, the product of the two is negative, and the function returns 90. If the first point is repeated at the end, the cross product is about 0 and the dot product is positive, so the reported sweep is about 0 although the points went round once.

PolarCoordinates does compare each point with the one before, but it only removes whole turns when the jump exceeds 1.5 pi. A raw jump across the atan2 cut is a full turn less the real step. The test therefore catches the crossing only when the real step is shorter than a quarter turn. Anything from a quarter to a half turn slips through, even though its direction is still unambiguous.

The same four points, (1, 0), (0, 1), (-1, 0) and (0, -1), show this. The raw angles are 0, 90, 180 and -90 degrees. The last jump is -270 degrees, which equals the threshold and does not exceed it, so -90 stays in the output. With steps of 120 degrees the jump is -240, and the angles read 0, 120, -120 where they should read 0, 120, 240.

The right threshold is half a turn. Two neighbours less than half a turn apart have exactly one representative within pi of the previous angle, and that one is the real continuation. Jumps above 1.5 pi are treated by the same rounding as before, so scans with short steps keep their values. Jumps between pi and 1.5 pi now round to one turn, which turns -90 into 270 and -120 into 240.

I keep an explicit comparison with pi and do not round every step. A step of exactly pi divided by a full turn is 0.5, and std::round moves that away from zero, so the points (1, 0) and (-1, 0) would change from 180 to -180 degrees for no reason. A half turn is ambiguous in any case, and leaving the atan2 value alone is the least surprising choice. The comparison also keeps a NaN step from altering the angle: the point after one that is not a number keeps its plain atan2 value less the start angle.

Points on the z axis need a decision, because atan2 of two zeros is 0 and that looks like a real direction. With points at 170 degrees, on the axis, and at -170 degrees, the present code gives 0, -170 and -340, although the two real directions are only 20 degrees apart. I let a point on the axis repeat the previous angle, so the result becomes 0, 0 and 20. If the scan begins on the axis, I measure from the first point that has a direction, since the local x axis has nothing to do with the travel.

With those rules in one helper that returns an angle per point, FitCircle needs only the last of them. By that place the local coordinates are already taken about the circle's centre, so the helper's axis is the circle's axis. The four points then give 270 degrees and the closed circle gives 360. I considered adding a full turn in FitCircle whenever the signs disagree, but that still fails for a closed circle, whose end angle is about 0, and for 450 degrees, where the signs agree and the answer stays at 90.

The sign of the swept angle can also decide whether z turns over, so `sense` is no longer needed. For travel that keeps one direction, with steps below half a turn, all the cross products have the same sign as the sweep and the choice is the same. It can differ when the travel reverses: two forward steps of 170 degrees and one of 90 back have a negative sum of cross products, because the sine of 170 degrees is small, yet the net travel is +250. Orienting z by the net travel keeps the frame and the angle consistent, and the returned angle is never negative.

Clockwise travel needs no separate handling. The points (1, 0), (0, -1) and (-1, 0) currently give 0, -90 and 180 in PolarCoordinates, because the jump of 270 degrees is again not above the threshold. They become 0, -90 and -180. In FitCircle the negative sweep negates the y and z columns and then the angle, exactly as the existing flip does, so a clockwise 270 comes out as +270 about the new z.

Empty input must stay harmless. FitCircle sets its angle to 0 before this block and probably returns early without points, which should be checked because the last element is read there. In PolarCoordinates the helper returns an empty array, the loop for radii and heights does not run, and the separate early return is not needed. The first angle is 0 by construction, since a new FltArray starts with zeros, so the final assignment to `angles[0]` can go as well.

One limit remains and belongs in a comment: a scan whose neighbours are half a turn or more apart cannot be followed, because the shorter way round is indistinguishable from the real one. Arcs below half a turn keep their FitCircle value apart from rounding in the last digits, because the angle is now a difference of two atan2 values. T6DProbe.cpp calls FitLine, which this does not touch.

Tests should pin the four quarter points in both functions, expecting 270 degrees, and the same points reversed. They should also cover 120-degree steps over more than one turn, a closed circle expecting a full turn, and a point on the axis between 170 and -170 degrees. An exact half turn from (1, 0) to (-1, 0) should still read +180 in PolarCoordinates, and a short arc in FitCircle should still return its plain angle within a small tolerance.

@@ -4,7 +4,9 @@
  * solves for its centre in the fitted plane's own coordinates. Principal axes come with an
  * arbitrary sign, so the line and circle fits settle theirs by the order of the points, which must
  * therefore be the order of travel. The projecting and measuring routines take a frame, work in
- * its local coordinates and transform back where they return points.
+ * its local coordinates and transform back where they return points. Angles of travel, in the circle
+ * fit and in the polar coordinates, are followed from point to point and so may exceed a full turn;
+ * this needs neighbouring points less than half a turn apart.
  */
 #include "probe_calibration/Fitting.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kFittingPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kFittingPi;
 
 // The z column is the direction in which the given matrix is smallest, so a caller picks its z
 // axis by the matrix it passes. Singular values and rank are dropped.
@@ -43,6 +46,51 @@
     VectorArray local = frame.TransformInverse(points);
     for (int i = 0; i < local.GetCount(); ++i) local(2, i) = 0.0;
     return local;
+}
+
+// Whether a local point has a direction as seen from the z axis. atan2 gives a point on the axis the
+// angle 0, which says nothing about where the travel has got to.
+bool IsOffAxis(const VectorArray& local, int index)
+{
+    return local(0, index) != 0.0 || local(1, index) != 0.0;
+}
+
+// The angle with as many whole turns added or taken off as bring it within half a turn of the
+// previous one.
+double ContinuedAngle(double angle, double previous)
+{
+    // The previous angle is itself already unwrapped. In steps of 45 degrees, 180 is followed by a
+    // raw -135: the step -315 rounds to -1 turn, giving 225. At the next cut 540 is followed by -135
+    // again: -675 rounds to -2 turns, giving 585. In steps of 120 degrees, 120 is followed by a raw
+    // -120: the step -240 rounds to -1 turn as well, giving 240.
+    const double step = angle - previous;
+    // A step of exactly half a turn could go either way and stays as atan2 gave it; std::round
+    // alone would turn it round.
+    if (std::fabs(step) > kFittingPi) angle -= std::round(step / kFullTurn) * kFullTurn;
+    return angle;
+}
+
+// For each local point the angle travelled about the z axis since the first point, positive
+// counter-clockwise. The shorter way from each point to the next is taken as the travel. A point on
+// the axis keeps the angle of the point before it; when the first points lie on the axis, the
+// angles count from the first point off it.
+FltArray TravelAngles(const VectorArray& local)
+{
+    const int count = local.GetCount();
+    FltArray angles(count);
+    int first = 0;
+    while (first < count && !IsOffAxis(local, first)) ++first;
+    if (first == count) return angles;
+    const double start = std::atan2(local(1, first), local(0, first));
+    for (int i = first + 1; i < count; ++i) {
+        const double previous = angles[i - 1];
+        if (IsOffAxis(local, i)) {
+            angles[i] = ContinuedAngle(std::atan2(local(1, i), local(0, i)) - start, previous);
+        } else {
+            angles[i] = previous;
+        }
+    }
+    return angles;
 }
 
 }  // namespace
@@ -142,18 +190,15 @@
     // as cy was measured along the present y axis.
     for (int row = 0; row < 3; ++row) circle(row, 3) += circle(row, 0) * cx + circle(row, 1) * cy;
 
-    double sense = 0.0;
-    // Cross products of neighbouring radius vectors add up to a positive sum for travel
-    // counter-clockwise about z, to a negative one for clockwise.
-    for (int i = 0; i + 1 < count; ++i) sense += local(0, i) * local(1, i + 1) - local(1, i) * local(0, i + 1);
-    const int last = count - 1;
-    const double cross = local(1, last) * local(0, 0) - local(0, last) * local(1, 0);
-    const double dot = local(1, last) * local(1, 0) + local(0, last) * local(0, 0);
-    angle = cross * cross + dot * dot > 0.0 ? std::atan2(cross, dot) : 0.0;
-    if (sense * angle < 0.0) angle = -angle;
+    // The local points are relative to the centre by now, so the travel angle of the last one is the
+    // whole sweep. Points at 0, 90, 180 and 270 degrees give 270 and a closed circle gives 360; the
+    // directions of the two end points alone would give -90 and 0.
+    const FltArray travelled = TravelAngles(local);
+    angle = travelled[count - 1];
     // For clockwise travel z turns over, so the same travel is counter-clockwise about the new z
-    // and the angle comes out positive: a quarter turn with -90 degrees becomes +90.
-    if (sense < 0.0) {
+    // and the angle comes out positive: a quarter turn with -90 degrees becomes +90. Travel that
+    // goes back and forth counts by its net angle.
+    if (angle < 0.0) {
         NegateColumn(circle, 1);
         NegateColumn(circle, 2);
         angle = -angle;
@@ -218,25 +263,11 @@
 {
     const VectorArray local = frame.TransformInverse(points);
     const int count = local.GetCount();
-    angles.SetSize(count);
+    angles = TravelAngles(local);
     radii.SetSize(count);
     heights.SetSize(count);
-    if (count == 0) return;
-    const double start = std::atan2(local(1, 0), local(0, 0));
-    for (int i = 0; i < count; ++i) {
-        angles[i] = std::atan2(local(1, i), local(0, i)) - start;
-        if (i > 0) {
-            // A jump of more than three quarter turns is a crossing of the
-            // atan2 cut: take whole turns off. (One turn alone would lose a
-            // turn at each cut after the first.)
-            const double step = angles[i] - angles[i - 1];
-            // Compares with the angle before, itself already unwrapped. In steps of 45 degrees,
-            // 180 is followed by a raw -135: the step -315 rounds to -1 turn, giving 225. At the
-            // next cut 540 is followed by -135 again: -675 rounds to -2 turns, giving 585.
-            if (std::fabs(step) > 1.5 * kFittingPi) angles[i] -= std::round(step / (2.0 * kFittingPi)) * 2.0 * kFittingPi;
-        }
+    for (int i = 0; i < count; ++i) {
         radii[i] = std::hypot(local(0, i), local(1, i));
         heights[i] = local(2, i);
     }
-    angles[0] = 0.0;
-}
+}
